When the output file already exists and differs from the new object, `writeReplacing` without force refuses and says only that the file differs and that `--force` replaces it. The user has to compare the two by some other means to learn whether the object's name changed or the geometry departs halfway down. The refusal should also give the number of the first line that differs, counted from 1, after the present wording, which stays intact. If the existing file cannot be read for comparison, the message should stay as it is today. What gets written, and when, must not change.

The refusal is built as one fixed string, `differs`, before anything is compared. It is thrown from two places: when the file exists and `force` is false, and when another run puts a file at the path while this one is writing. In both places the only information available is the `bool` from `holds`. That function does find the block in which the bytes part, but it reduces the finding to true or false, so the position is lost before the message is thrown.

`holds` also compares `st_size` with `text.size()` before it reads anything. When the sizes differ, it returns false without looking at a single byte. Most real changes to an object alter the length of the text, so in the common case no position is known at all. Keeping the function as it is and only exposing its offset would therefore not be enough: a line number requires reading up to the first difference, even when the sizes already prove that there is one.

One option is to leave `holds` alone and add a second function that reopens the file when a refusal is due. That would duplicate the open, the `fstat` check and the `EINTR` handling, and the file could change between the two passes, so that the message describes a different file from the one that was judged. I prefer to let the single comparison return both answers: whether the file is the same, and the line of the first difference, with 0 meaning that no comparison was possible. The type can stay in the file's unnamed namespace, and the signature of `writeReplacing` does not change.

Dropping the size check costs some reading, including on a forced run, where the line number is not used. The cost is bounded, because the loop stops at the first block that contains a mismatch or runs past the end of the new text. An existing file much larger than the new object is still not read whole. The result for a file that matches stays the same: it counts as equal only when the read reaches end of file with `at` equal to `text.size()`.

Within a block, `std::mismatch` over the smaller of the bytes read and the bytes left in `text` gives the length of the matching part. Everything before that offset is common to both sides, so counting `'\n'` in `text` up to it and adding 1 gives the line number for both. The count runs once, after the difference is found. It needs `<algorithm>`; the `std::uint64_t` cast disappears with the size check, so `<cstdint>` is probably no longer needed either.

Take a new text with the lines `tri 3 1`, `0 0 0`, `1 0 0`, `0 1 0` and `15 3 0 1 2`, each ending in CR LF, and an existing file whose third line is `2 0 0`. The sizes are equal, so today `memcmp` fails and the message carries no position. With the new comparison 16 bytes match, they contain two newlines, and the message ends in `(first difference at line 3)`. If the existing file instead lacks the last line, today the sizes settle the matter without a read. The new loop matches 30 bytes, then reads end of file with `at` short of `text.size()`, and reports line 5, the line that the old file does not have.

A file that cannot be opened, is not regular or fails during a read leaves the line at 0, and the refusal then has exactly today's text. This also covers the branch for a competing run, where the path may by then hold something other than a regular file. I put the position after `--force replaces it` rather than in the middle of the sentence, so anything that searches for the present wording still finds it unbroken.

The tool's own call passes `options.force` and takes the outcome, so it needs no change. A test should pin down the line number for a difference in the first line, for one in a middle line with equal sizes, and for an existing file that is a shorter or longer version of the new text. It should also check that identical text still gives `WriteOutcome::unchanged`, and that a refused run leaves the old file's bytes alone. A difference beyond the first 65536 bytes is worth a case too, because there `at` has to carry over from one block to the next.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,29 +89,39 @@
   struct sigaction previousSize_ {};
 };
 
-// Whether the regular file at path holds text: the sizes first, then the bytes, a block at a time,
-// so that a large file that differs is not read whole.
-bool holds(const std::string& path, const std::string& text) {
+// How an existing file compares with the new text.
+struct Comparison {
+  bool same = false;
+  std::size_t line = 0;  // of the first difference, from 1; 0 when same or not comparable
+};
+
+// Compares the regular file at path with text, a block at a time and no further than the first
+// difference, so that a large file that differs is not read whole.
+Comparison compareFile(const std::string& path, const std::string& text) {
+  Comparison result;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return result;
   struct stat info {};
-  bool same =
-      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) == text.size();
+  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   char buffer[1 << 16];
   std::size_t at = 0;
-  while (same) {
+  while (regular) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      same = n == 0 && at == text.size();
-      break;
-    }
+    if (n < 0) break;
     const auto got = static_cast<std::size_t>(n);
-    same = got <= text.size() - at && std::memcmp(buffer, text.data() + at, got) == 0;
-    at += got;
+    const std::size_t comparable = std::min(got, text.size() - at);
+    const char* const stop = std::mismatch(buffer, buffer + comparable, text.data() + at).first;
+    const auto matched = static_cast<std::size_t>(stop - buffer);
+    at += matched;
+    if (got > 0 && matched == got) continue;
+    // The end of the file, or a byte that text does not have there.
+    result.same = got == 0 && at == text.size();
+    if (!result.same) result.line = 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+    break;
   }
   ::close(fd);
-  return same;
+  return result;
 }
 
 // Into place only where no file is: two runs that race for one name cannot both win.
@@ -173,11 +183,15 @@
   struct stat info {};
   const bool exists = ::stat(path.c_str(), &info) == 0;
   mode_t mode = 0666;
-  const std::string differs = path + ": exists and differs from the new object; --force replaces it";
+  const auto differs = [&path](const Comparison& found) {
+    const std::string where = found.line > 0 ? " (first difference at line " + std::to_string(found.line) + ")" : "";
+    return ConvertError(path + ": exists and differs from the new object; --force replaces it" + where);
+  };
   if (exists) {
     if (!S_ISREG(info.st_mode)) throw ConvertError(path + ": is not a regular file; nothing written");
-    if (holds(path, text)) return WriteOutcome::unchanged;
-    if (!force) throw ConvertError(differs);
+    const Comparison found = compareFile(path, text);
+    if (found.same) return WriteOutcome::unchanged;
+    if (!force) throw differs(found);
     mode = info.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
@@ -201,8 +215,9 @@
   } else if (const int error = placeWithoutReplacing(pattern, path); error != 0) {
     if (error != EEXIST) throw writeError(path, "cannot put in place", error);
     // Another run put a file there meanwhile.
-    if (holds(path, text)) return WriteOutcome::unchanged;
-    throw ConvertError(differs);
+    const Comparison found = compareFile(path, text);
+    if (found.same) return WriteOutcome::unchanged;
+    throw differs(found);
   }
   temporary.release();
   return exists ? WriteOutcome::replaced : WriteOutcome::created;
